FitButtonCaption repeats its handling of the remembered layout geometry. The button, the field beside it and the search for that field each check the "designGeometry" property in their own lines, and the button and the field also store it separately. Please have that rule stated once, so that the button and its field cannot drift apart. Buttons and fields must end up exactly where they do today.

FitButtonCaption measures from the geometry the layout gave a widget, which it keeps in the "designGeometry" property. That rule is written out three times. For the button, the function reads the property, stores the present geometry if none is there, and then converts the value. In the loop over the line edits it reads the property again and falls back to edit->geometry(). For the field in beside it tests the property once more, stores it if needed, and reads it back to compute the new place. All three agree today, but a change to one of them, such as a misspelt property name, would make the button and its field measure from different starting points without any compiler error.

Two operations are really involved. One is a pure read: the kept geometry if there is one, otherwise the present geometry. The other keeps that geometry and then sets the widget's place as an offset from it. I give each a small function in the anonymous namespace, DesignGeometry and PlaceFromDesign. The button then moves its left edge by -grow and the field its right edge by -grow, through the same code.

A single function that stores the geometry whenever it is asked would be shorter, but the loop calls it for each line edit it looks at, including those that are not beside the button. Today those fields are judged without anything being stored on them. If they were marked, a field that other code moved later would still be judged by its old place. Keeping the read free of side effects avoids that, so only the button and the field that is actually resized carry the property, as now.

The one difference in order is that the button's property is now stored when the button is placed at the end, and not at the top of the function. The loop reads the property only from line edits, so it cannot notice this. On a first call, DesignGeometry returns the present geometry, which is the same value the old code stored and read back. On later calls PlaceFromDesign stores the value that is already there, so the starting point never moves.

Take a button at x 280 with width 93 beside a field 265 wide from x 10. With grow at 10, the present code puts the button at x 270 with width 103 and shortens the field to 255, and the new code gives the same. If a later call has grow at 15, both versions start again from 280 and 265 and give x 265 and a field of 250, not 255 and 240. With grow at 0 both widgets return to the layout's places, and when beside is null only the button is set. A test should pin down the repeated case: fit with a wide font, then a wider one, then the first font again, and check that the button and the field return to the first result.

@@ -166,19 +166,27 @@
     }
 };
 
+// The geometry the layout gave a widget: the one PlaceFromDesign has kept, else the present one.
+// Only reads, so a widget that is merely looked at is not marked.
+QRect DesignGeometry(const QWidget* widget) {
+    const QVariant kept = widget->property("designGeometry");
+    return kept.isValid() ? kept.toRect() : widget->geometry();
+}
+
+// Moves a widget's left and right edges by these amounts from their places in the layout. The
+// layout's geometry is kept as a property before the first move, and later calls measure from it.
+// Measuring from the present geometry would add new growth to old each time the font changes.
+void PlaceFromDesign(QWidget* widget, int left, int right) {
+    const QRect design = DesignGeometry(widget);
+    widget->setProperty("designGeometry", design);
+    widget->setGeometry(design.adjusted(left, 0, right, 0));
+}
+
 // A push button whose caption no longer fits (a wider font than the layout
 // was drawn with) grows to the left, taking the room from the field beside
 // it, so that the caption is never clipped.
 void FitButtonCaption(QPushButton* button) {
-    // The place from the layout is kept as a property at the first call, and later calls measure
-    // from it. Measuring from the present geometry would add new growth to old each time the font
-    // changes.
-    QVariant design = button->property("designGeometry");
-    if (!design.isValid()) {
-        button->setProperty("designGeometry", button->geometry());
-        design = button->geometry();
-    }
-    const QRect place = design.toRect();
+    const QRect place = DesignGeometry(button);
     QLineEdit* beside = nullptr;
     // Direct children only, since the places compared are relative to the parent that the button
     // and the field share. A field counts when it ends left of the button and overlaps it in
@@ -187,8 +195,7 @@
          button->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
         // A field that was shortened by an earlier call is judged by its first geometry, so the
         // same field is found again.
-        const QVariant editDesign = edit->property("designGeometry");
-        const QRect e = editDesign.isValid() ? editDesign.toRect() : edit->geometry();
+        const QRect e = DesignGeometry(edit);
         if (e.right() < place.left() && e.top() < place.bottom() && place.top() < e.bottom())
             beside = edit;
     }
@@ -200,14 +207,9 @@
     // The right edge stays. If "Set Deus Ex Path" (x 280, width 93) needs 103, grow is 10: the
     // button moves to x 270, and its field, 265 wide from x 10, shrinks to 255, which keeps the
     // gap between them. With grow at 0 both return to the layout's places.
-    button->setGeometry(place.adjusted(-grow, 0, 0, 0));
-    if (beside) {
-        // Saved before the first shortening; after it, the original width could no longer be read
-        // from the field.
-        if (!beside->property("designGeometry").isValid())
-            beside->setProperty("designGeometry", beside->geometry());
-        beside->setGeometry(beside->property("designGeometry").toRect().adjusted(0, 0, -grow, 0));
-    }
+    PlaceFromDesign(button, -grow, 0);
+    if (beside)
+        PlaceFromDesign(beside, 0, -grow);
 }
 
 } // namespace
